The layout tests leave several kinds of malformed input unchecked. A UTF-8 sequence is only ever cut short at the end of the text, the number readers get no unusable or out-of-range text, and a stored picture whose data breaks off is not tried, alone or inside a layout. Damaged layout files are not cut inside a tag or an attribute, and a prepared report file is cut at one place without a look at the message. Please cover these cases, so that a regression in reading damaged files shows up here and not when a user opens one.

The file already tests damaged input, but each group of checks leaves out some forms of damage. Layout files get damaged in many ways: a copy breaks off, an editor mangles some bytes, a tool writes a number that makes no sense. What I want is coverage of the neighbouring forms, and only with results that the declared contracts of the readers already promise. The program itself does not have to change for this.

The decoding table is the first place. Its row with the bytes E2 82 ends the text right after the unfinished sequence, so the decoder notices the damage because the data runs out. A decoder can handle that correctly and still go wrong when another byte follows, for instance by swallowing that byte together with the broken sequence. In a real file the damage nearly always sits in the middle of the text, so this is the more important case.

Take the bytes E2 C3 A3 as an example. The present rows never put an unfinished sequence before a valid one, so a decoder that skips too far passes them all. The new row expects "âã": E2 alone is not valid UTF-8 and becomes the Windows-1252 letter, while C3 A3 is valid and stays "ã". A second row puts a plain "x" after E2 82 and expects that letter to survive.

A four-byte sequence that lacks its last byte belongs there too, because the emoji row only shows the complete one. F0 9F 98 has to come out as three characters, U+00F0, U+0178 and U+02DC. I write the expected text with escapes, since the last of these is easily mistaken for an ordinary tilde. Empty data and a lone byte order mark both have to give empty text. All five rows go before the windows-1254 row, so that one stays the last in the table.

The number readers deserve a test of their own. `parseNumber` and `parseInt` take attribute text as it comes and have a fallback parameter, and `parseInt` is documented to give the whole part, held within int. That last promise matters because converting an out-of-range double to int is undefined behaviour in C++, and a fault there may show on one machine and not on another. The text 99999999999 therefore has to give the largest int, and its negative counterpart the smallest.

For unusable text I pass fallbacks of 7.5 and 7 instead of relying on the default. With the default of 0, a reader that returns zero on failure and ignores its parameter would look correct. The same test reads 12,25 and 12.25 and a value with an exponent, so that a reader which always returned the fallback could not pass. I leave out texts such as "12abc", because the declarations do not say whether the leading digits count.

The damaged layout files form a table too, so new cases are just new rows. The last row at present has two root elements. I want a file that ends inside an attribute's value, one that ends inside a tag, and one that holds plain text without markup. The first two stop the XML reader within a token and not between elements. The rows run through the loop that already serves the table, so they need no checks of their own.

In the property stream test, the claimed length of 0x7FFFFFFF is the largest positive 32-bit value. The opposite case is FF FF FF FF, which is -1 when read as a signed number. A check that only compares the length with the remaining bytes lets -1 through, since -1 is smaller than any remainder. `readProperties` is declared to return nullopt for data that is not such a stream, so this input has to be refused like its neighbour. A value type that does not exist, 0x63, has to be refused as well, because nobody can say how long such a value is.

The same test is the right home for cut-off pictures. A picture is stored either under "Data" behind a class name or, in the cross-platform form, under "PNG". For both I try each proper prefix of a valid stream and expect `pictureFromPropData` to return nothing. Returning the partial image bytes would be tempting for a reader, but they would then pass for a complete picture further on. One check that the complete "PNG" stream reads back keeps the loop honest for that form.

Checking the functions alone does not show what happens to the report around such a picture. I therefore also load a layout whose logo breaks off, at three lengths: after three bytes, in the middle, and one byte short of the end. The layout has to load, the logo's place has to stay white, and the yellow title box has to print as usual. This test looks at two pixels, one within each of the two objects.

The layout is then saved, and the broken value has to be in the file exactly as it came. `pictureBlob` is documented as being written back while the picture is unchanged, and that should hold for bytes the program cannot understand. The user may still have a tool that can rescue them. I compare the hex text in the written file instead of a member of the model, because the saved file is what the user keeps. I do not check the wording of a note here: a stream this broken may not yield a class name, and the exact text for that probably depends on it.

The prepared report's file is the last place. At present half of a valid file is loaded and only the null result is checked; what `error` holds afterwards is not looked at. I turn this into a loop over three lengths: zero bytes, one byte and the half that is tried now. For zero bytes the present lines check nothing, while the new ones require a null result and a message. Before each load `error` is cleared, so text left from an earlier call cannot satisfy the check.

From that message I require only the file name, yarim.kvr, and not the whole sentence. An empty file and a half file may fail at different steps of the reader, and it is fine if the reason differs. What the user needs in either case is to learn which file is unusable. I do not try a file that lacks just its last byte, because whether that is noticed depends on what the format puts at its end, which would still have to be checked.

I considered a single table-driven test for all damaged input, but the readers take different arguments and promise different results, so it would mostly consist of branches. Extending each existing group keeps a failure next to the checks it belongs to. The loops print the length that failed, and the decoding table reports its input in hex, so a failure can be reproduced directly. The only new dependency is the standard `<limits>` header for the bounds of int.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QImage>
 #include <QtEndian>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using kv::report::Engine;
@@ -69,11 +70,36 @@
         {"end\xe2\x82", u"endâ‚"_s},                     // a sequence cut off at the end
         {"\xef\xbb\xbfx", u"x"_s},                       // byte order mark
         {"\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},
+        {"\xf0\x9f\x98", u"\u00f0\u0178\u02dc"_s},       // the same without its last byte
+        {"\xe2\x82x", u"â‚x"_s},                         // broken off by a plain letter, which stays
+        {"\xe2\xc3\xa3", u"âã"_s},                       // broken off by a valid sequence
+        {"", u""_s},                                     // nothing at all
+        {"\xef\xbb\xbf", u""_s},                         // nothing but the byte order mark
         {"<?xml version=\"1.0\" encoding=\"windows-1254\"?>\xfd\xfe", u"<?xml version=\"1.0\" encoding=\"windows-1254\"?>ış"_s},
     };
     // The input is reported in hex, because some of these bytes could not be printed as text.
     for (const auto &c : cases)
         EXPECT_EQ(kv::report::decodeLayoutText(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
+// Numbers are read from attribute text, where a damaged file can hold anything. Text that is no
+// number gives the caller's fallback, and a whole number too large for int stops at its limits.
+TEST(ReportLayout, UnusableNumbersGiveTheFallbackOrTheLimit)
+{
+    using kv::report::parseInt;
+    using kv::report::parseNumber;
+    // The usual forms first, so a reader that always returned the fallback would be noticed.
+    EXPECT_EQ(parseNumber(u"12,25"_s, 7.5), 12.25);
+    EXPECT_EQ(parseNumber(u"12.25"_s, 7.5), 12.25);
+    EXPECT_EQ(parseNumber(u"-2,685E-5"_s, 7.5), -2.685e-5);
+    // The fallbacks differ from zero, which a failed conversion could give by itself.
+    for (const QString &text : {QString(), u"abc"_s, u"-"_s}) {
+        EXPECT_EQ(parseNumber(text, 7.5), 7.5) << text.toStdString();
+        EXPECT_EQ(parseInt(text, 7), 7) << text.toStdString();
+    }
+    EXPECT_EQ(parseInt(u"12,9"_s), 12);
+    EXPECT_EQ(parseInt(u"99999999999"_s), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInt(u"-99999999999"_s), std::numeric_limits<int>::min());
 }
 
 TEST(ReportLayout, StrayByteInRelDreDoesNotStopLoading)
@@ -227,6 +253,10 @@
         {"bos.fr3", ""},
         {"ikili.fr3", QByteArray("\x00\x01\x02TPF0\x0bTfrxReport", 18)},
         {"iki-kok.fr3", "<TfrxReport/><TfrxReport/>"},
+        // Cut off inside an attribute's value and inside a tag, and text without any markup.
+        {"oznitelik.fr3", "<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage Name=\"P"},
+        {"etiket.fr3", "<?xml version=\"1.0\"?><TfrxReport><TfrxReportPa"},
+        {"duz.fr3", "not a layout at all"},
     };
     for (const auto &c : cases) {
         Engine engine;
@@ -356,6 +386,19 @@
     // checked against what remains before it is used. The literal is split after the first byte
     // because the "Da" of "Data" would otherwise be read as further hex digits.
     EXPECT_FALSE(readProperties(QByteArray("\x04" "Data\x0a\xff\xff\xff\x7f", 10)));
+    // Read as a signed number this length is -1, which is smaller than any remainder and so has to
+    // be refused for its sign.
+    EXPECT_FALSE(readProperties(QByteArray("\x04" "Data\x0a\xff\xff\xff\xff", 10)));
+    // A value type that does not exist: its length cannot be known, so nothing after it can be read.
+    EXPECT_FALSE(readProperties(QByteArray("\x01X\x63", 3)));
+    // Pictures cut short give nothing either, in the form with a class name and in the
+    // cross-platform one. A partial image must not pass for a complete one.
+    const QByteArray png = imageBytes(QColor(0, 160, 0), {12, 8}, "PNG");
+    const QByteArray underPng = writeBinaryProperty(u"PNG"_s, png);
+    EXPECT_EQ(pictureFromPropData(underPng), png);
+    for (const QByteArray &whole : {pictureToPropData(jpeg), underPng})
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_TRUE(pictureFromPropData(whole.left(n)).isEmpty()) << n << " of " << whole.size();
     EXPECT_FALSE(readProperties(QByteArray(4, '\x01').prepend("\x01X")));
     // The same nesting as above, 100000 levels deep. A reader that calls itself for each level
     // without a limit could run out of stack here.
@@ -544,6 +587,36 @@
     }
 }
 
+// A picture whose stored data breaks off costs the report that picture and nothing else: the
+// layout loads, the other objects print, and saving keeps the data as it came.
+TEST(ReportLayout, CutOffPictureLeavesTheRestOfTheReport)
+{
+    const QByteArray whole =
+        kv::report::delphi::pictureToPropData(imageBytes(QColor(0, 160, 0), {12, 8}, "PNG"));
+    // Within the property's name, in the middle, and one byte short of the end.
+    for (const qsizetype length : {qsizetype(3), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        QTemporaryDir dir;
+        Engine engine;
+        loadXml(engine, dir, flavourLayout(false, cut));
+        const auto *logo = findObject(engine.layout(), u"Logo"_s);
+        ASSERT_TRUE(logo);
+        EXPECT_TRUE(logo->picture.isEmpty());
+        // The middle of the logo's box stays paper, the title's box has its yellow fill.
+        const QImage page = engine.prepare()->renderPage(0, 96);
+        EXPECT_EQ(page.pixelColor(310, 50), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(14, 56).name(), u"#ffff00"_s);
+
+        const QString saved = dir.filePath(u"kayit.fr3"_s);
+        QString error;
+        ASSERT_TRUE(engine.save(saved, &error)) << error.toStdString();
+        QFile f(saved);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains(QByteArray("Picture.PropData=\"" + cut.toHex().toUpper() + '"')));
+    }
+}
+
 // A page with a background picture (red) and margins of 10 mm, and a blue memo on its title band.
 QByteArray backPictureLayout(const QByteArray &propData)
 {
@@ -763,7 +836,14 @@
         // garbage above can be refused at its very start.
         truncated = f.readAll();
     }
-    EXPECT_FALSE(kv::report::PreparedReport::load(writeFile(dir, u"yarim.kvr"_s, truncated.left(truncated.size() / 2)), &error));
+    // An empty file and a single byte are refused like the half, and each time the message names
+    // the file. It is cleared first, so that an earlier one cannot pass for it.
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), truncated.size() / 2}) {
+        error.clear();
+        const QString path = writeFile(dir, u"yarim.kvr"_s, truncated.left(length));
+        EXPECT_FALSE(kv::report::PreparedReport::load(path, &error)) << length;
+        EXPECT_TRUE(error.contains(u"yarim.kvr"_s)) << length << ": " << error.toStdString();
+    }
 
     // Images: one per page, at the resolution asked.
     ASSERT_TRUE(report->exportImages(dir.filePath(u"sayfa-%1.png"_s), "PNG", 50, &error)) << error.toStdString();
